The drag and drop tests compare the URI list a drag offers with an expected one, but no test drops that same list on the other panel. The fixture's dragged folder is also empty, so losing a folder's contents would go unnoticed. Please cover the whole trip from the left panel to the right one, with a folder that holds a file among the marked items. A plain drop should copy and leave the sources in place. A confirmed Shift drop should move them away. Dragging between panels is everyday use, so both halves must be shown to fit together.

The existing drag test ends by comparing the drag's `text/uri-list` data with `FileUriList::uriList` of two paths in `m_src`, releasing the button and waiting until no `QDrag` is left under the list. That proves what the source side offers. The list is then discarded, and no panel receives it. The drop side is driven by the fixture's own `drop` function, which takes its URI list as a string, so the two halves meet only through the expectation that both agree with `FileUriList`.

The fixture has a second weakness. `SetUp` makes `src/deeper` with `m_home.folder`, so the folder is empty. If a test copied it to the other panel, a job that merely created a folder called `deeper` would look the same as one that carried the whole tree. Writing `src/deeper/c.txt` with the content "gamma" fixes this, because `TempDir::write` makes the parent folders itself. The row `deeper` is still there for the tests that use it, and nothing I know of in them needs it to be empty.

For the trip itself I want the string that goes into the drop to come from the drag and not from `FileUriList::uriList`. I therefore add a static fixture function, `offeredByDrag`, which presses on a row, moves three times the platform's drag distance, reads the data and releases. It has to copy the bytes into a `std::string` before the release, because the `QDrag` is deleted once events are processed, and `drop` processes events as well. The function then waits for the drag to disappear, so the drop starts from a clean state.

I could have extended the existing drag test with a drop at its end. That test is about when a drag starts and what it holds, and it keeps a pointer to the live `QDrag` to check the supported actions. Adding copying and moving there would mix two subjects, and the move would need a fresh source folder in any case. Two separate tests on top of the shared fixture stay readable, and the existing checks remain as they are.

The copy case marks `deeper` and `a\nb%41`, where `\n` is a real newline in the name, and drags from the row `deeper`. The name matters because it contains both a newline and something that looks like a percent escape, so one wrong decoding step would produce another file name. As an example, the present drag test turns its two marked names into a list, compares it, and the folder `dst` receives nothing. With the new test the offered list has two paths, and after the drop `dst/deeper/c.txt` must read "gamma" and `dst/a\nb%41` must read "alpha".

The copy test also has to show what does not happen. `b.txt` is not marked, so the right panel must not list it. The source files must still read "gamma" and "alpha", and the action reported to the source must be `Qt::CopyAction`. I compare the number of offered paths and not their order, since the order of rows is a separate matter. `readFile` gives an empty string for a missing file, so a lost file fails the content check.

The move case marks `deeper` and `b.txt` and drops with `Qt::ShiftModifier`, answering the question with `ok`. For these two items the only dialog expected is "Move 2 item(s) to " followed by `m_dst` and a question mark. Afterwards both items must be readable in `dst`, gone from `src` on disk, and `deeper` and `b.txt` must no longer be listed in the left panel. `PanelTableView` promises that the source never hears of a move, so I also check that the reported action is not `Qt::MoveAction`. Otherwise a source might delete its items a second time.

The comment above the fixture speaks only of files dragged out of the panels and files dropped on them by other programs, which stops being the whole truth, so it needs to mention the trip between the panels too. No production code changes. The marks are set through `setMarks`, which `PanelViewController` offers publicly, because how keys mark rows is not what these tests are about.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Files dragged out of the panels and dropped on them by other programs.
+// Files dragged out of the panels, dropped on them by other programs, and dragged from one panel
+// to the other.
 class DragDropCommandsTest : public ProgramTest
 {
 protected:
@@ -23,7 +24,7 @@
         m_home.write("out/moved.txt", "moving");
         m_home.write("src/b.txt", "beta");
         m_home.write("src/a\nb%41", "alpha");
-        m_home.folder("src/deeper");
+        m_home.write("src/deeper/c.txt", "gamma");
         m_home.folder("dst/inner");
         startProgram();
         left().goTo(m_src);
@@ -72,6 +73,21 @@
         QCoreApplication::sendEvent(viewport, &event);
     }
 
+    // Drags `panel`'s row `name` past the drag distance, lets go there and waits for the drag's end.
+    // Returns the URI list it offered, empty when no drag started.
+    static std::string offeredByDrag(PanelViewController& panel, const std::string& name)
+    {
+        const QPoint start = centreOf(panel, name);
+        const QPoint end = start + QPoint(0, 3 * QApplication::startDragDistance());
+        mouse(panel, QEvent::MouseButtonPress, start);
+        mouse(panel, QEvent::MouseMove, end);
+        const QDrag* drag = panel.tableView()->findChild<QDrag*>();
+        const std::string offered = drag ? drag->mimeData()->data("text/uri-list").toStdString() : "";
+        mouse(panel, QEvent::MouseButtonRelease, end);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.tableView()->findChild<QDrag*>() == nullptr; }));
+        return offered;
+    }
+
     std::string uris(const std::vector<std::string>& names) const
     {
         std::vector<std::string> paths;
@@ -187,3 +203,32 @@
     // The drag has ended: nothing of it is left behind.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->findChild<QDrag*>() == nullptr; }));
 }
+
+TEST_F(DragDropCommandsTest, WhatADragOffersIsCopiedWholeIntoTheOtherPanel)
+{
+    left().setMarks({ "deeper", "a\nb%41" });
+    const std::string offered = offeredByDrag(left(), "deeper");
+    EXPECT_EQ(FileUriList::fromUriList(offered).paths.size(), 2u);
+    EXPECT_TRUE(drop(right(), "", offered).empty());
+    EXPECT_EQ(m_reported, Qt::CopyAction);
+    EXPECT_EQ(readFile(m_dst + "/deeper/c.txt"), "gamma");
+    EXPECT_EQ(readFile(m_dst + "/a\nb%41"), "alpha");
+    EXPECT_FALSE(lists(right(), "b.txt"));
+    EXPECT_EQ(readFile(m_src + "/deeper/c.txt"), "gamma");
+    EXPECT_EQ(readFile(m_src + "/a\nb%41"), "alpha");
+}
+
+TEST_F(DragDropCommandsTest, WhatADragOffersLeavesItsPanelOnceTheMoveIsConfirmed)
+{
+    left().setMarks({ "deeper", "b.txt" });
+    const std::string offered = offeredByDrag(left(), "deeper");
+    EXPECT_EQ(drop(right(), "", offered, { ok }, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier),
+        ShownDialogs { question("Move", "Move 2 item(s) to " + m_dst + "?") });
+    EXPECT_NE(m_reported, Qt::MoveAction);
+    EXPECT_EQ(readFile(m_dst + "/deeper/c.txt"), "gamma");
+    EXPECT_EQ(readFile(m_dst + "/b.txt"), "beta");
+    for (const std::string name : { "deeper", "b.txt" }) {
+        EXPECT_FALSE(std::filesystem::exists(m_src + "/" + name)) << name;
+        EXPECT_FALSE(lists(left(), name)) << name;
+    }
+}
